The context reply benchmark hands all the 16 KB pieces to the framer and asks for the packet once, when everything has arrived. A debugger connection does not work that way: bytes come in chunks of varying size, and the reader has to ask after each chunk whether a packet is complete. Any cost of those repeated questions stays out of the measured time. Please also time the 1 MB reply with the framer asked after every piece, for small, medium and large pieces, against the same 100 ms goal. The existing benchmark must keep its name, its goal and what it measures.

The present benchmark feeds the whole stream in a loop with a step of 16384 bytes and then calls `framer.Next(packet)` a single time. Its own comment says so: one call after all pieces are in must give the whole packet. That is a clean measure of reassembly plus parsing, but `Next` only ever sees a complete stream. The answer `frNeedMore` never has to be given on the successful path, so its cost is never part of the time.

That matters because `TDbgpFramer` is meant for the other pattern. Its header says that packets arrive cut into whatever chunks the network delivers, and that one feeds the bytes as they come and takes the packets out. The client therefore probably calls `Next` after each read. If `Next` ever did work proportional to the bytes it already holds, such as scanning or copying the buffer again, the cost would grow with the number of pieces times the size of the reply, and the current figure would not move.

Some numbers make this concrete. A reply of 1 MB in pieces of 16384 bytes needs about 65 calls of `Feed`, and today they are followed by one call of `Next`. With pieces of 1460 bytes, the payload of an ordinary TCP segment on Ethernet, the same reply takes at least 719 pieces, and the new benchmark calls `Next` after each of them. Were `Next` to go over the pending bytes every time, it would touch roughly 360 MB in total instead of 1 MB. That is a regression the new rows can show and the old one cannot.

I add a separate benchmark, `BM_ContextReplyAsItArrives`, instead of giving `BM_ContextReplyOfOneMegabyte` an argument. An argument would append a suffix to the existing row's name, and changing its loop would make its figures incomparable with earlier ones. The piece size becomes the argument of the new benchmark, with the values 1460, 16384 and 65536. The middle value equals the step of the existing loop, so comparing those two rows shows the price of asking after each piece. I name the argument `piece`, so a row reads `BM_ContextReplyAsItArrives/piece:1460`.

Both benchmarks do the same thing once they hold a packet: parse the XML, build the record tree, remember the number of top-level items and keep the optimizer from dropping the tree. I move that into a helper, `ReadTree`, which stops the run with the same message, "the reply did not parse", and returns false when parsing fails. The element tree and the record tree are still created and destroyed inside each iteration, because they are now locals of a function called from the loop. The work that the existing benchmark times is therefore the same, apart from a function call that is negligible at this scale.

The arrival loop runs while the last answer is `frNeedMore` and stream bytes remain. This one condition covers the cases that matter. `frPacket` ends the loop with the packet still in hand, and `frBroken` ends it early instead of feeding a framer that stays broken until `Reset`. If the stream runs out without a packet, the result is still `frNeedMore`. After the loop, anything but `frPacket` stops the run with an error, so an incomplete reassembly cannot be reported as a fast one. The last piece may be shorter than the others, which `mid()` handles as it does in the existing loop.

The goal needs its own entry in `main`. `benchgoal` matches goals by the start of the run's name, and `BM_ContextReplyOfOneMegabyte` is not the start of the new name, so without an entry the new rows would be printed with no goal. One entry with the prefix `BM_ContextReplyAsItArrives` judges all three piece sizes. The limit stays 100 ms, since the user waits for the same reply however the network cuts it. A missed goal shows as MISSED in the table but does not make the program fail, whereas a run stopped with an error does.

I also report the number of pieces as a counter next to the item and byte counts. It lets a reader relate a slower row to the number of calls that caused it. The comments at the top of the file, at the existing feeding loop and above `main` need a small update, as they speak of a single benchmark or a single way of asking.

The checks to pin down are those inside the runs themselves: each piece size must end in `frPacket`, and the packet must then parse. The existing row should keep its exact name and its limit of 100. Across the three new rows the top-level item count and the byte count should agree, because the stream is the same and only the cutting differs.

@@ -1,6 +1,7 @@
 // A context reply of 1 MB (the shape the engine sends: nested arrays of Base64 strings, with
 // the byte framing around it) reassembled from 16 KB pieces and read into the record tree.
-// Goal: under 100 ms.
+// Goal: under 100 ms. The same reply is also timed the way a connection delivers it, with the
+// framer asked for the packet after each piece, for several piece sizes and the same goal.
 #include "debugger/dbgpprotocol.h"
 #include "tests/support/benchgoal.h"
 
@@ -43,6 +44,20 @@
     return QByteArray::number(xml.size()) + '\0' + xml + '\0';
 }
 
+// Reads a reassembled packet into the record tree and sets Items to its top-level count. False,
+// with the run stopped by an error, when the packet does not parse.
+bool ReadTree(benchmark::State& State, const QByteArray& Packet, qsizetype& Items) {
+    TDbgpElement root;
+    if (!ParseDbgpPacket(Packet, root)) {
+        State.SkipWithError("the reply did not parse");
+        return false;
+    }
+    const QList<TXDContextItem> tree = DbgpParseProperties(root);
+    Items = tree.size();
+    benchmark::DoNotOptimize(tree);
+    return true;
+}
+
 void BM_ContextReplyOfOneMegabyte(benchmark::State& State) {
     // Built before the loop, so making the reply is not part of the measured time.
     const QByteArray stream = ContextReply(1024 * 1024);
@@ -51,35 +66,69 @@
         TDbgpFramer framer;
         QByteArray packet;
         // The last piece may be shorter, as mid() stops at the end of the stream. Next() is called
-        // once after all pieces are in, so a single call must give the whole packet.
+        // once after all pieces are in, so a single call must give the whole packet;
+        // BM_ContextReplyAsItArrives asks after each piece instead.
         for (qsizetype at = 0; at < stream.size(); at += 16384)
             framer.Feed(stream.mid(at, 16384));
         if (framer.Next(packet) != TDbgpFramer::frPacket) {
             State.SkipWithError("the reply did not come out whole");
             break;
         }
-        TDbgpElement root;
-        if (!ParseDbgpPacket(packet, root)) {
-            State.SkipWithError("the reply did not parse");
+        if (!ReadTree(State, packet, items))
             break;
-        }
-        const QList<TXDContextItem> tree = DbgpParseProperties(root);
-        items = tree.size();
-        benchmark::DoNotOptimize(tree);
     }
     State.counters["top-level items"] = double(items);
     State.counters["bytes"] = double(stream.size());
 }
 BENCHMARK(BM_ContextReplyOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same reply in pieces of State.range(0) bytes, with Next() called after each of them, so that
+// the cost of asking for a packet that is not yet complete is part of the measured time.
+void BM_ContextReplyAsItArrives(benchmark::State& State) {
+    const QByteArray stream = ContextReply(1024 * 1024);
+    const qsizetype pieceBytes = State.range(0);
+    qsizetype items = 0;
+    qsizetype pieces = 0;
+    for (auto _ : State) {
+        TDbgpFramer framer;
+        QByteArray packet;
+        TDbgpFramer::TResult result = TDbgpFramer::frNeedMore;
+        pieces = 0;
+        for (qsizetype at = 0; at < stream.size() && result == TDbgpFramer::frNeedMore;
+             at += pieceBytes) {
+            framer.Feed(stream.mid(at, pieceBytes));
+            result = framer.Next(packet);
+            ++pieces;
+        }
+        if (result != TDbgpFramer::frPacket) {
+            State.SkipWithError("the reply did not come out of its pieces");
+            break;
+        }
+        if (!ReadTree(State, packet, items))
+            break;
+    }
+    State.counters["top-level items"] = double(items);
+    State.counters["bytes"] = double(stream.size());
+    State.counters["pieces"] = double(pieces);
+}
+// 1460 bytes is the payload of a TCP segment on Ethernet; 16384 is the piece of the run above.
+BENCHMARK(BM_ContextReplyAsItArrives)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// A main of its own, so that the run goes through benchgoal with the limit of 100 for this
+// A main of its own, so that the runs go through benchgoal with the limit of 100 for each
 // benchmark.
 int main(int argc, char** argv) {
     std::printf("goal: a 1 MB context reply read into the record tree in < 100 ms\n");
+    std::printf("goal: the same with the framer asked after each piece in < 100 ms\n");
     benchmark::Initialize(&argc, argv);
     return benchgoal::RunBenchmarks({
         {"BM_ContextReplyOfOneMegabyte", "", 100},
+        {"BM_ContextReplyAsItArrives", "", 100},
     });
 }
